The sort-key repairs and the XXH3 repair each carry their own copy of the same routine: query for rows, collect id and number, then write them. The XXH3 copy also has to report failed reads differently from failed writes. It does so with flags that are set by hand at each early return, so a forgotten one silently yields the wrong error text.

Please give the repairs one shared find-then-write path in which the stage of a failure follows from the flow itself. The selected rows, stored values, error texts and the warning for undecodable metadata must stay the same.

RecomputeSortOrders and ExtractXxh3FromMetadata do the same job with different columns. Each opens a transaction through InOneTransaction, runs one SELECT, collects an id and an int64_t per row, lets the cursor go out of scope, and then loops over the collected entries with a named query. The two local structs, SortKeyFix and Found, differ only in the name of their second field.

The copies have drifted apart in error handling. The sort-key repair returns every failure as it is. The XXH3 repair must prefix anything that goes wrong before the writes with "failed to get items without xxh3: ", while a failed write gets its own text with the item id. InOneTransaction returns a single Error, so the XXH3 repair rebuilds the missing information from two booleans, began and read_failed.

That bookkeeping is the weak spot. read_failed is assigned in three separate branches: when the query cannot start, when a Scan fails, and when the iteration ends with an error. began covers a fourth case, the transaction that never opens. If somebody adds another early return to the reading part and omits the assignment, the code still compiles and the failure comes out without its prefix. The default is wrong for exactly the case that is easiest to forget.

I want to turn that default around. Everything up to a single point counts as searching, and only passing that point makes a failure a write failure. A shared function, RunRepair, starts with searching set to true and clears it once, after the cursor's block has closed and just before the write loop. A transaction that fails to begin never enters the lambda, so it leaves the flag true without separate handling. RunRepair returns the Error together with that flag in a small RepairResult.

Each repair then supplies only what is its own: the candidate query, a read callback that turns the current row into a RowFix or adds nothing, and a write callback that stores one RowFix. RowFix has an id and a value, which is enough for both a sort key and a checksum. The loop, the check of rows->Err() and the block that closes the cursor before the writes exist once.

The sort-key queries have one extra need: vantorelm_sort_order must be registered on the connection before the SELECT is prepared. I move that call into RegisterSortOrder and hand it to RunRepair as an optional prepare function, which runs inside the transaction ahead of the query. Registering it for every repair would save a parameter, but the checksum query does not use the function, and its repair should not gain a way to fail that has nothing to do with it.

I considered replacing the sort-key loop with a single UPDATE that calls vantorelm_sort_order. It would be shorter, but a constraint failure in one row would by default undo the whole statement, whereas separate writes leave the earlier ones in place to be committed. The comment on the transaction helper says that a failing write ends the run, and the repairs are documented as keeping the writes before it. So I keep one statement per row and do not touch InOneTransaction.

I also considered having the shared function take the prefix text and do the wrapping itself. Only one repair wants a prefix, and the sort-key repairs must return the bare failure, so the text would be an empty string for them. Returning the stage leaves the wording next to the repair that owns it: RecomputeSortOrders takes only the error member, and ExtractXxh3FromMetadata looks at searching first.

Take a checksum read that fails in Scan with the message "bad column". At present the Scan branch sets read_failed, and the final condition produces "failed to get items without xxh3: bad column". With the shared path the read callback just returns the error, RunRepair returns while searching is still true, and the same text results. If the write for item 42 fails with "no", today's result is "failed to set xxh3 for item 42: no". The new write callback builds that same string, and because searching is already false by then, no prefix is added.

The stored values follow the same way. For item 42 with the checksum 0xFFFFFFFFFFFFFFFF in its metadata, Found holds 42 and -1 today, and SetMediaXxh3 receives -1 first and 42 second. RowFix holds the same pair, and the callback passes f.value and then f.id. The sort-key callback keeps that order for SetSortOrder as well.

The skip cases need care, because continue has no meaning inside a callback. Metadata that does not parse is still logged with the same message and id, and the callback then returns an empty Error, which moves the loop to the next row. A row whose metadata has no checksum also returns success without adding a fix. Neither of them may return a failure, since that would stop the whole repair at the first damaged item.

A failed commit is the remaining case. InOneTransaction returns the commit's error only when the body succeeded, and by then searching is false, so the XXH3 repair passes that error on without the prefix. The old condition gives the same answer, since began is true and read_failed is false at that point. If a read fails, the collected fixes are dropped and nothing is written, even when some rows had already been read. That also makes it safe for the sort-key callback to scan straight into an entry it has just appended.

The entry points keep their signatures, so the migration code that calls them should need no adjustment. The existing tests already expect the bare message "no" from both sort-key repairs and the "failed to get items without xxh3: " prefix from the XXH3 repair, which are the two behaviours this restructuring could most easily break.

Beyond those, a test should pin both stages of the checksum repair side by side: a failing write must name its item and lack the read prefix, and the fixes stored before it must survive. Another useful case mixes undecodable metadata, metadata without a checksum and a valid row with a higher id, and expects the valid row to be filled. For the sort keys, a row with a wrong key and a row without a capture time in one table would show that the first is corrected and the second is left alone.

@@ -21,6 +21,14 @@
   sqlite3_result_int64(c, utils::CalculateOrder(TimeFromValue(argv[0], type), sqlite3_value_int64(argv[1])));
 }
 
+// Makes vantorelm_sort_order known to the statements of `conn`.
+Error RegisterSortOrder(Conn& conn) {
+  int rc = sqlite3_create_function_v2(conn.handle(), "vantorelm_sort_order", 2,
+                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                      SortOrderFunction, nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK ? Error() : conn.LastError(rc);
+}
+
 // Runs `write` in one transaction of its own on the pool (the migration's
 // transaction holds only its bookkeeping row). A failing write ends the run
 // with its failure, and the writes before it are committed all the same: each
@@ -34,38 +42,62 @@
   return failed ? failed : committed;
 }
 
-struct SortKeyFix {
+// One row to fix and the number that its repaired column gets.
+struct RowFix {
   int64_t id = 0;
-  int64_t order = 0;
+  int64_t value = 0;
 };
+
+// How a repair ended. `searching` tells a failure to find the rows (or to begin
+// at all) from a failure to write them.
+struct RepairResult {
+  Error error;
+  bool searching = false;
+};
+
+// Finds the rows to fix, then writes them, in one transaction. `read` appends
+// the fix for the current row of `candidates`, or nothing to skip it; `write`
+// stores one fix. `prepare`, when given, readies the connection for the query.
+RepairResult RunRepair(Repo& repo, std::string_view candidates,
+                       const std::function<Error(Rows&, std::vector<RowFix>&)>& read,
+                       const std::function<Error(const Queries&, const RowFix&)>& write,
+                       Error (*prepare)(Conn&) = nullptr) {
+  auto ctx = utils::Context::Background();
+  bool searching = true;
+  Error failed = InOneTransaction(repo, [&](const std::shared_ptr<TxState>& tx) -> Error {
+    if (prepare != nullptr) {
+      if (Error e = prepare(*tx->conn())) return e;
+    }
+    TxRunner run(tx);
+    std::vector<RowFix> fixes;
+    {
+      auto rows = run.QueryContext(ctx, candidates, NoArgs());
+      if (!rows) return rows.error();
+      while (rows->Next()) {
+        if (Error e = read(*rows, fixes)) return e;
+      }
+      if (Error e = rows->Err()) return e;
+    }
+    Queries q = repo.q().WithTx(tx);
+    searching = false;
+    for (const RowFix& f : fixes) {
+      if (Error e = write(q, f)) return e;
+    }
+    return {};
+  });
+  return {failed, searching};
+}
 
 // Stores the computed key of every row that `candidates` selects (id and new
 // key, in id order), in one transaction.
 Error RecomputeSortOrders(Repo& repo, std::string_view candidates) {
   auto ctx = utils::Context::Background();
-  return InOneTransaction(repo, [&](const std::shared_ptr<TxState>& tx) -> Error {
-    int rc = sqlite3_create_function_v2(tx->conn()->handle(), "vantorelm_sort_order", 2,
-                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                                        SortOrderFunction, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return tx->conn()->LastError(rc);
-    TxRunner run(tx);
-    std::vector<SortKeyFix> fixes;
-    {
-      auto rows = run.QueryContext(ctx, candidates, NoArgs());
-      if (!rows) return rows.error();
-      while (rows->Next()) {
-        SortKeyFix f;
-        if (Error e = rows->Scan(f.id, f.order)) return e;
-        fixes.push_back(f);
-      }
-      if (Error e = rows->Err()) return e;
-    }
-    Queries q = repo.q().WithTx(tx);
-    for (const SortKeyFix& f : fixes) {
-      if (Error e = q.SetSortOrder(ctx, {f.order, f.id})) return e;
-    }
-    return {};
-  });
+  auto read = [](Rows& rows, std::vector<RowFix>& fixes) -> Error {
+    RowFix& f = fixes.emplace_back();
+    return rows.Scan(f.id, f.value);
+  };
+  auto write = [&](const Queries& q, const RowFix& f) -> Error { return q.SetSortOrder(ctx, {f.value, f.id}); };
+  return RunRepair(repo, candidates, read, write, RegisterSortOrder).error;
 }
 
 }  // namespace
@@ -88,36 +120,19 @@
 
 Error ExtractXxh3FromMetadata(Transaction&, Repo& repo) {
   auto ctx = utils::Context::Background();
-  struct Found {
-    int64_t id = 0;
-    int64_t xxh3 = 0;
-  };
-  bool began = false;
-  bool read_failed = false;
-  Error e = InOneTransaction(repo, [&](const std::shared_ptr<TxState>& tx) -> Error {
-    began = true;
-    std::vector<Found> found;
-    {
+  RepairResult result = RunRepair(
+      repo,
       // The id and the metadata of the rows the named query GetItemsWithoutXxh3
       // selects; nothing else of them is needed. Most rows are uploaded, so
       // the state index would only add a lookup of nearly every row: one pass
       // over the table checks the missing checksum first.
-      auto rows = TxRunner(tx).QueryContext(ctx,
-                                            "SELECT id, meta_data FROM media NOT INDEXED\n"
-                                            "WHERE xxh3 IS NULL AND state IN (1, 2) AND meta_data IS NOT NULL\n"
-                                            "ORDER BY id\n",
-                                            NoArgs());
-      if (!rows) {
-        read_failed = true;
-        return rows.error();
-      }
-      while (rows->Next()) {
+      "SELECT id, meta_data FROM media NOT INDEXED\n"
+      "WHERE xxh3 IS NULL AND state IN (1, 2) AND meta_data IS NOT NULL\n"
+      "ORDER BY id\n",
+      [&](Rows& rows, std::vector<RowFix>& fixes) -> Error {
         int64_t id = 0;
         Blob meta;
-        if (Error e = rows->Scan(id, meta)) {
-          read_failed = true;
-          return e;
-        }
+        if (Error e = rows.Scan(id, meta)) return e;
         pb::MediaMetaData md;
         bool parsed = false;
         try {
@@ -128,30 +143,22 @@
         if (!parsed) {
           repo.logger().Warn("failed to unmarshal metadata for item",
                              {{"id", id}, {"error", utils::NewError("cannot parse invalid wire-format data")}});
-          continue;
+          return {};
         }
-        if (!md.has_xxh3hash()) continue;
+        if (!md.has_xxh3hash()) return {};
         // The checksum is kept as the signed number with the same 64 bits.
-        found.push_back({id, static_cast<int64_t>(md.xxh3hash())});
-      }
-      if (Error e = rows->Err()) {
-        read_failed = true;
-        return e;
-      }
-    }
-    Queries q = repo.q().WithTx(tx);
-    for (const Found& f : found) {
-      if (Error e = q.SetMediaXxh3(ctx, {f.xxh3, f.id})) {
-        return utils::Errorf("failed to set xxh3 for item {}: {}", f.id, e);
-      }
-    }
-    return {};
-  });
+        fixes.push_back({id, static_cast<int64_t>(md.xxh3hash())});
+        return {};
+      },
+      [&](const Queries& q, const RowFix& f) -> Error {
+        Error e = q.SetMediaXxh3(ctx, {f.value, f.id});
+        return e ? utils::Errorf("failed to set xxh3 for item {}: {}", f.id, e) : e;
+      });
   // A transaction that could not begin is a failed read as well.
-  if (e && (read_failed || !began)) {
-    return utils::Errorf("failed to get items without xxh3: {}", e);
+  if (result.searching) {
+    return utils::Errorf("failed to get items without xxh3: {}", result.error);
   }
-  return e;
+  return result.error;
 }
 
 }  // namespace vantorelm::db::internal
